Several edge cases of bitmap reading have no test, so a regression there would go unnoticed. Please cover bit fields in 52- and 56-byte info headers, RLE4 literal runs of odd length, and a picture exactly at and just over the caller's pixel limit. Also cover which files have rows to reverse, and reading an alpha plane back, including one of the wrong size or depth. Malformed input should be pinned too: an empty file, zero height, negative width, colour masks cut short, and RLE4 on 8-bit pixels. Reader behaviour stays as it is.

The reader in `mbm/bmp.h` promises info headers of 12, 40, 52, 56, 108 and 124 bytes. The accepted variants around `V4Header24` cover the 108-byte size with plain 24-bit pixels, and the case before it takes masks from inside a larger header. What I want to add are the two sizes in between, 52 and 56. In those headers the masks are the last thing present, so a wrong size threshold shows up there first.

For the 52-byte header I use 565 masks and two 16-bit words, 0xF800 and 0x001F. The right answer is pure red and then pure blue. A reader that ignores the masks and falls back to 555 would find only 30 of 31 in the red field of 0xF800, so the first pixel would not be 0xFF0000. The input therefore tells the two readings apart, which a black or white pixel would not do reliably.

The 56-byte header adds a fourth mask, so I choose a 4444 layout with alpha in the top four bits. The word 0x0F0F has red and blue full and gives 0xFF00FF, while 0xF0F0 has alpha and green full and gives 0x00FF00. I keep every channel at zero or at its maximum on purpose. The expected colours then do not depend on how a four-bit value is scaled to eight bits, which is a separate matter from finding the masks.

The `Rle4` case feeds the bytes 04 12 00 01, an encoded run of four followed by the end of the picture. It gives red, blue, red, blue and never enters a literal run. Literal runs are where RLE4 is easiest to get wrong, because the count is in pixels, the data is in nibbles, and the data is padded to a 16-bit boundary. Five literal pixels take three bytes, so one pad byte must follow them.

The new input is 00 05 12 31 20 00, then 00 00, then 05 13, then 00 01. Read properly, the bottom row holds indices 1, 2, 3, 1, 2 and the top row holds 1, 3, 1, 3, 1. A decoder that forgets the pad byte would take 00 00 as the end of the line one byte early. It would then see 00 05 as a second literal run, and the top row could not come out as red and white alternating. That is why I want a second row: with one row alone, the missing skip could pass unnoticed. The odd encoded run also checks that the last pixel takes the high nibble.

`rowsToReverse` is documented to return rows for an uncompressed bottom-up file and none for any other. Its result decides where `readFileReversing` places bytes, so I want the actual numbers pinned and not only whether the count is zero. For a picture 1 pixel wide and 3 high at 24 bits, the pixels start at 54, each row is 4 bytes long with its pad byte, and there are 3 rows. The same file with its first byte changed to X, an empty span, and a bottom-up RLE8 file must each give a count of 0. The RLE8 file matters most of these, because its height is positive and only its compression rules it out.

`Limits` has a `maxPixels` member, and the comment on `checkPixelLimit` says the error is `TooLarge` when width times height is over it. The edge worth testing is equality. A 2 by 2 picture with a limit of 4 must be read, and with a limit of 3 it must fail with `TooLarge`. I use the same well-formed file both times, so nothing but the limit can explain the difference. I leave `maxDimension` alone, because the declarations do not say which error code it leads to, and I would rather not guess one.

In the rejection list, `MostNegativeHeight` and `HugeWithoutData` cover extreme sizes. Zero height and a width of -1 are simpler faults that a size check can miss if it looks at one dimension only or converts to unsigned too soon. An empty file is the shortest possible input and must be refused before any header field is read. All three should be `BadSourceFile`, as the neighbouring cases with bad dimensions are.

The cut masks need an input of their own, because a file with bit fields and a 40-byte header keeps its masks after that header. They start at byte 54 and take 12 bytes, so keeping 60 bytes leaves only 6 of them. The reader must report `BadSourceFile` and not build masks from whatever follows. `truncated` already does the cutting, so no new helper is needed.

`RleOnWrongDepth` sets compression 1 on 24-bit pixels and expects `UnknownCompression`. The closer mistake is compression 2 on 8-bit pixels, where the depth is one that run-length coding does support, only with the other code. A check that merely asks whether the depth is at most 8 would let it through. The comment above the list names which cases expect `UnknownCompression`, so it has to mention this one too, and it is also the right place to explain the 60 bytes.

The alpha plane tests at the end check what `writeAlphaBmp8` produces, but nothing next to them passes those bytes to `readAlphaBmp`. I take a plane 3 wide and 2 high with the values 1 to 6, so each stored row has a pad byte and the rows are stored bottom first. Getting exactly 1 to 6 back shows that the padding is dropped and the order restored. Asking for 2 by 3 keeps the pixel count at 6 but changes the shape, so a check on the count alone would not be enough. A 24-bit file of the right size covers the depth. I expect `AlphaDimensionsDiffer` and `AlphaNot8Bpp`, which are the codes that exist for these two faults.

I considered putting the limit and alpha checks into the parameterised lists, but `ReadCase` and `BadBmp` would then need fields that most entries leave unused. Plain tests are shorter and keep the tables readable, while the header and run-length cases fit the tables as they are. The reader's implementation is not touched, so the remaining thing to check is that the whole suite passes against it. I rely on the declared behaviour for the exact error codes, and each failing input has a single fault, so the order of the reader's checks should not matter.

@@ -160,6 +160,17 @@
              }),
              {0x112233}},
     ReadCase{"V4Header24", with(desc(1, 1, 24, {7, 8, 9, 0}), [](BmpLayout& s) { s.infoSize = 108; }), {0x090807}},
+    ReadCase{"V2BitFields565InHeader", with(desc(2, 1, 16, {0x00, 0xF8, 0x1F, 0x00}), [](BmpLayout& s) {
+                 // The three masks are the last 12 bytes of the 52-byte header.
+                 s.infoSize = 52; s.compression = 3; s.masksInHeader = {0xF800, 0x07E0, 0x001F};
+             }),
+             {0xFF0000, 0x0000FF}},
+    ReadCase{"V3BitFields4444InHeader", with(desc(2, 1, 16, {0x0F, 0x0F, 0xF0, 0xF0}), [](BmpLayout& s) {
+                 // A fourth mask, for alpha, fills the 56-byte header. Word 0x0F0F is full red and
+                 // blue; 0xF0F0 is full alpha and green, and the alpha does not show.
+                 s.infoSize = 56; s.compression = 3; s.masksInHeader = {0x0F00, 0x00F0, 0x000F, 0xF000};
+             }),
+             {0xFF00FF, 0x00FF00}},
     ReadCase{"CoreHeader", with(desc(2, 1, 1, {0x80, 0, 0, 0}), [](BmpLayout& s) {
                  // With a 12-byte header, palette entries are three bytes, B, G, R: index 0 is red
                  // and index 1 is white. 0x80 sets the first pixel to index 1.
@@ -175,6 +186,12 @@
              {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000}},
     ReadCase{"Rle4", with(desc(4, 1, 4, {0x04, 0x12, 0, 1}), [](BmpLayout& s) { s.compression = 2; s.palette = kPalette4; s.coloursUsed = 4; }),
              {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}},
+    ReadCase{"Rle4OddAbsoluteRunWithPadByte", with(desc(5, 2, 4, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x13, 0, 1}), [](BmpLayout& s) {
+                 // 00 05 is five literal indices 1, 2, 3, 1, 2 in three bytes, plus a pad byte that
+                 // keeps the run word-aligned. After the end of the line, 05 13 alternates 1 and 3.
+                 s.compression = 2; s.palette = kPalette4; s.coloursUsed = 4;
+             }),
+             {0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x0000FF}},
     ReadCase{"Rle8DeltaSkipsPixelsAndClipsOverlongRuns", with(desc(2, 2, 8, {0, 2, 1, 1, 0x05, 3, 0, 1}), [](BmpLayout& s) {
                  // 00 02 01 01 moves one right and one up from the bottom-left, into the top row.
                  // 05 03 then asks for five white pixels where only one fits. The skipped pixels
@@ -241,6 +258,35 @@
     }
 }
 
+// Run-length rows have no common length, and a file that is no bitmap has no
+// rows at all, so neither names any to reverse.
+TEST(ReadBmp, OnlyUncompressedRowsAreReversed)
+{
+    Bytes file = build(desc(1, 3, 24, Bytes(12, 1)));
+    const ReversedPieces rows = rowsToReverse(file, file.size());
+    EXPECT_EQ(rows.offset, 54u);
+    EXPECT_EQ(rows.length, 4u); // one pixel and a pad byte
+    EXPECT_EQ(rows.count, 3u);
+    file[0] = 'X';
+    EXPECT_EQ(rowsToReverse(file, file.size()).count, 0u);
+    EXPECT_EQ(rowsToReverse({}, 0).count, 0u);
+    const Bytes rle = build(with(desc(3, 1, 8, {3, 1, 0, 1}), [](BmpLayout& s) { s.compression = 1; s.palette = kPalette4; s.coloursUsed = 4; }));
+    EXPECT_EQ(rowsToReverse(rle, rle.size()).count, 0u);
+}
+
+// A picture of exactly maxPixels is still read; one pixel more is too large.
+TEST(ReadBmp, PixelLimitIsInclusive)
+{
+    const Bytes file = build(desc(2, 2, 24, Bytes(16, 1)));
+    Limits limits;
+    limits.maxPixels = 4;
+    EXPECT_TRUE(readBmp(file, limits).ok());
+    limits.maxPixels = 3;
+    auto image = readBmp(file, limits);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().code, ErrorCode::TooLarge) << image.error().message;
+}
+
 struct BadBmp {
     const char* name;
     Bytes file;
@@ -265,7 +311,8 @@
 }
 
 // HugeWithoutData declares 32767 × 32767 pixels but carries 3 bytes. INT32_MIN has no int32
-// magnitude. 0xF00F is not one run of bits. Compression 4, and RLE on 24 bits, expect
+// magnitude. 0xF00F is not one run of bits. MasksCut keeps 60 bytes, which end inside the 12 bytes
+// of masks that start at 54. Compression 4, RLE8 on 24 bits and RLE4 on 8 bits expect
 // UnknownCompression; every other case expects BadSourceFile.
 INSTANTIATE_TEST_SUITE_P(Files, ReadBmpRejects, ::testing::Values(
     BadBmp{"NoSignature", {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ErrorCode::BadSourceFile},
@@ -275,6 +322,12 @@
     BadBmp{"HugeWithoutData", build(desc(32767, 32767, 24, {1, 2, 3})), ErrorCode::BadSourceFile},
     BadBmp{"MostNegativeHeight", build(desc(1, INT32_MIN, 24, {1, 2, 3, 0})), ErrorCode::BadSourceFile},
     BadBmp{"OddDepth", build(desc(1, 1, 3, {0, 0, 0, 0})), ErrorCode::BadSourceFile},
+    BadBmp{"EmptyFile", {}, ErrorCode::BadSourceFile},
+    BadBmp{"ZeroHeight", build(desc(1, 0, 24, {})), ErrorCode::BadSourceFile},
+    BadBmp{"NegativeWidth", build(desc(-1, 1, 24, {1, 2, 3, 0})), ErrorCode::BadSourceFile},
+    BadBmp{"MasksCut", truncated(build(with(desc(1, 1, 16, {0, 0, 0, 0}), [](BmpLayout& s) {
+               s.compression = 3; for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) put32(s.masksAfterHeader, m); })), 60), ErrorCode::BadSourceFile},
+    BadBmp{"Rle4OnEightBits", build(with(desc(1, 1, 8, {1, 0, 0, 1}), [](BmpLayout& s) { s.compression = 2; s.palette = kPalette4; s.coloursUsed = 4; })), ErrorCode::UnknownCompression},
     BadBmp{"JpegInside", build(with(desc(1, 1, 24, {0, 0, 0, 0}), [](BmpLayout& s) { s.compression = 4; })), ErrorCode::UnknownCompression},
     BadBmp{"RleOnWrongDepth", build(with(desc(1, 1, 24, {0, 0, 0, 0}), [](BmpLayout& s) { s.compression = 1; })), ErrorCode::UnknownCompression},
     BadBmp{"PaletteOver256", build(with(desc(1, 1, 8, {0, 0, 0, 0}), [](BmpLayout& s) { s.coloursUsed = 300; s.palette = Bytes(1200, 0); })), ErrorCode::BadSourceFile},
@@ -325,4 +378,27 @@
     EXPECT_EQ(Bytes(out.end() - 8, out.end()), (Bytes{0x20, 0, 0, 0, 0x10, 0, 0, 0}));
 }
 
+// Three pixels a row leave one pad byte, which must not come back. 2 × 3 has as many pixels as
+// 3 × 2 but is another size.
+TEST(ReadAlphaBmp, TakesOnlyAnEightBitPlaneOfTheSameSize)
+{
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.bgr = Bytes(18, 0);
+    image.alpha = {1, 2, 3, 4, 5, 6};
+    const Bytes file = writeAlphaBmp8(image);
+    auto alpha = readAlphaBmp(file, 3, 2);
+    ASSERT_TRUE(alpha) << alpha.error().message;
+    EXPECT_EQ(*alpha, image.alpha);
+
+    auto otherSize = readAlphaBmp(file, 2, 3);
+    ASSERT_FALSE(otherSize);
+    EXPECT_EQ(otherSize.error().code, ErrorCode::AlphaDimensionsDiffer) << otherSize.error().message;
+
+    auto otherDepth = readAlphaBmp(writeBmp24(image), 3, 2);
+    ASSERT_FALSE(otherDepth);
+    EXPECT_EQ(otherDepth.error().code, ErrorCode::AlphaNot8Bpp) << otherDepth.error().message;
+}
+
 } // namespace
